When a check in the text tests fails, the message often does not say what went wrong. The UTF-8 cases and the name comparison cases print their input raw, so invalid bytes garble the log and look-alike characters cannot be told apart. A differing fold key is reported without the keys themselves. The comparison against the Unicode data stops at the first wrong code point and gives neither the mapping found nor the one wanted. These failures should be readable from the log alone, with a bounded list of wrong mappings. What passes or fails must stay the same.

The three loops I am changing check the right things, but their failure messages are weak. The UTF-8 loop appends `c.in` itself to each of its three expectations. Those inputs are chosen to be awkward, so the message writes possibly invalid UTF-8 straight into the test log. For the input `\xEF\xBF\xBD`, a real U+FFFD, a terminal shows the replacement glyph. For an input such as `\xFF` many terminals show the same glyph, so the message does not identify the case that failed.

The third expectation in that loop suffers most. It compares `ValidUtf8(c.in)` with the result of `ToUtf8(c.want) == c.in`, so both operands are booleans. The framework can report only true against false, and the appended text is the sole clue to the input. If that clue is unreadable, I have to add a print statement and rebuild.

The name comparison loop has a similar problem. `FoldKey(c.a) == FoldKey(c.b)` is reduced to a boolean before `EXPECT_EQ` sees it, so neither key appears anywhere. The raw names can also mislead. Take `k` against the Kelvin sign U+212A: the message today reads like a lower-case k against an ordinary capital K, a pair that one would expect to match. With two empty names the message is just ` vs `. I want the bytes of both names in each message, and the bytes of both keys when the key comparison fails. I keep the readable names too, because for ordinary words they are the quickest thing to recognise.

For the byte form I add a small helper, `HexBytes`, which writes every byte as `\x` and two upper-case hex digits inside quotes. That is close to how such inputs are written in a C++ literal, so a failing case is easy to search for. `\xE2\x82x` comes out as `"\xE2\x82\x78"`, and an empty string comes out as `""` instead of vanishing. Escaping only the non-ASCII bytes would be shorter, but it brings back the ambiguity of a hex escape followed by a letter that is itself a hex digit. The loop variable has to be `unsigned char`, since a negative `char` converted to `unsigned` would print as eight digits.

The table comparison has a different weakness. It calls `FAIL()` at the first code point where either mapping differs, and that leaves the test. The message is `mapping of` and a bare hex number. If `ToUpper` returned U+00FF unchanged, where the data lists U+0178, the log would say `mapping of ff`. It would not say whether the upper or the lower mapping is wrong, what came back, or whether one entry or a whole range is affected. For a table that last point matters, because a single bad entry and a shifted range have different causes.

I therefore let the loop run to the end, count the wrong code points and record details for the first 20. The same example then gives `U+00FF: upper U+00FF want U+0178, lower U+00FF want U+00FF`. A second helper, `CodePointName`, pads to at least four digits, as Unicode notation does, and longer values keep their full width. The limit of 20 is needed because a badly broken table could otherwise write a line for every one of the 0x110000 code points. The count has no such limit, so `EXPECT_EQ(wrong, 0)` still reports the full extent.

The verdicts do not move. A code point counts as wrong under exactly the condition that triggers `FAIL()` today, and the test fails if at least one is counted. `ToUpper` and `ToLower` are each called at most once per code point. Ending with `EXPECT_EQ` instead of a fatal failure is harmless, since nothing follows it in that test.

The helpers use stream manipulators, so `<iomanip>` has to be included. I do not add tests for them: they only format messages, and the expectations in these loops already pin down the behaviour of the library. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 
 namespace klq::base {
 namespace {
+
+// The bytes of s for failure messages: printed raw, invalid UTF-8 garbles the log, and look-alikes
+// such as K and the Kelvin sign cannot be told apart.
+std::string HexBytes(const std::string& s) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char c : s) out << "\\x" << std::setw(2) << unsigned(c);
+  out << '"';
+  return out.str();
+}
+
+std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(cp);
+  return out.str();
+}
 
 TEST(Text, InvalidUtf8ReadsAsOneReplacementPerByte) {
   struct Case {
@@ -29,9 +46,9 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},                // a real U+FFFD is one character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf16(c.in), c.want) << c.in;
-    EXPECT_EQ(Utf16Len(c.in), c.want.size()) << c.in;
-    EXPECT_EQ(ValidUtf8(c.in), ToUtf8(c.want) == c.in) << c.in;
+    EXPECT_EQ(ToUtf16(c.in), c.want) << "input " << HexBytes(c.in);
+    EXPECT_EQ(Utf16Len(c.in), c.want.size()) << "input " << HexBytes(c.in);
+    EXPECT_EQ(ValidUtf8(c.in), ToUtf8(c.want) == c.in) << "input " << HexBytes(c.in);
   }
 }
 
@@ -82,8 +99,11 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.eq) << c.a << " vs " << c.b;
-    EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.eq) << c.a << " vs " << c.b;
+    const std::string names =
+        c.a + " vs " + c.b + ", bytes " + HexBytes(c.a) + " vs " + HexBytes(c.b);
+    EXPECT_EQ(EqualFold(c.a, c.b), c.eq) << names;
+    EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.eq)
+        << names << ", keys " << HexBytes(FoldKey(c.a)) << " vs " << HexBytes(FoldKey(c.b));
   }
 }
 
@@ -106,9 +126,19 @@
     listed += !fields[12].empty() || !fields[13].empty();
   }
   ASSERT_GT(listed, 2000);
+  constexpr int kMaxShown = 20;
+  int wrong = 0;
+  std::ostringstream shown;
   for (char32_t cp = 0; cp < upper.size(); ++cp) {
-    if (ToUpper(cp) != upper[cp] || ToLower(cp) != lower[cp]) FAIL() << "mapping of " << std::hex << uint32_t(cp);
+    const char32_t got_upper = ToUpper(cp), got_lower = ToLower(cp);
+    if (got_upper == upper[cp] && got_lower == lower[cp]) continue;
+    if (++wrong > kMaxShown) continue;
+    shown << "\n  " << CodePointName(cp) << ": upper " << CodePointName(got_upper) << " want "
+          << CodePointName(upper[cp]) << ", lower " << CodePointName(got_lower) << " want "
+          << CodePointName(lower[cp]);
   }
+  EXPECT_EQ(wrong, 0) << "code points mapped differently from UnicodeData.txt, at most "
+                      << kMaxShown << " shown:" << shown.str();
 }
 
 }  // namespace
